The OpenFOAM tests check the order of the polyMesh faces but hardly hold the files against the grid they came from. Boundary faces could sit in the wrong patch, points could be misplaced, or all faces could point inward, and the mixed cube test would still pass. That test also stops at three layers, which leaves out the tetrahedra. Please have the written mesh read back strictly and compared with its grid: item counts, patches by surface ID, points and cell volumes. Cover the four-layer cube, a tetrahedra-only cube and a grid with two surface IDs, without needing outside tools.

The mixed cube test does two useful things today. It checks the order of the interior faces by rule, and it checks that the area vectors of the faces around each cell sum to zero. The second check needs points, faces, owner and neighbour to agree on the topology, so it looks like a strong geometric test. It is weaker than it looks, and I want to know exactly where before I add anything.

The sum of area vectors over a closed surface is zero for any coordinates. If a point is written in the wrong place, every face that uses the point moves with it, and each cell still closes. The present code also ignores the result of sscanf for the points, so a point line that does not parse becomes the origin and the sum still comes out as zero. The closure check therefore says almost nothing about the points file.

Direction has a similar hole. One face turned the wrong way leaves a remainder of 2A in both of its cells, as the comment there says. If every face is turned the wrong way, all the sums change sign together, and zero stays zero. What tells inward from outward is the signed volume, and the test never computes it.

The patches are checked only by name, by start and by the running total. On the three-layer cube each of the six sides carries nine quads, because the hexahedra, the prisms and the pyramid bases all show quads on the boundary. Suppose the writer exchanges the faces of fixedWalls_6 and fixedWalls_1. The starts are still nint, nint + 9, nint + 18 and so on, and the total still equals the number of owners, so the present lines pass while two walls have swapped names.

The size of the grid matters as well. mixed_cube cycles through hexahedra, prisms, pyramids and tetrahedra by layer, so n = 3 never reaches the tetrahedra, nor the split faces between them and the pyramids. The four-layer cube is used only together with checkMesh and VTK, and those tests skip on a machine without the tools unless CI is set. I want the same ground covered by code that always runs.

My approach is to read the five files into one small mesh structure and to run separate checks on it. The alternative is to keep extending the body of the single test, but then a second grid means a second copy of the parsing and of the area loop. With the mesh as a value, the order loops and the area loop stay almost as they are, and each grid asks for the checks that suit it. The mixed cube test then simply runs for n = 3 and n = 4.

The reader is strict because the checks index with what it returns. Every point line has to give three numbers, every face has to have three or four nodes within the range of the points, and every owner and neighbour has to be a valid cell, with -1 allowed for a neighbour. These are ASSERTs in a void function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken file ends the test with the offending line or index instead of an access out of bounds.

The reader also compares the item count in front of each list with the entries that follow, and the numbers in the note line of the owner file with the lists themselves. A reader that trusts the count would lose data silently if it were too small. I take the last line before the opening parenthesis that is not blank, so the check does not depend on blank lines between the two. For the boundary file the count is the number of patches, six lines each.

For the patches I compare with the grid itself rather than with coordinates. A map from the sorted, zero-based nodes of each boundary face to its surface ID is built from tria, quad and surf_id, with the trias first, as the library numbers them. Each face of a patch has to be found there with the ID of that patch, and it is then removed, so a repeated face fails and a missing one is left over. In the example with the exchanged walls, the first face of the first patch is found with ID 1 where 6 is expected. This works for any grid whose IDs run from 1 without gaps, which holds for all the grids used here. I make no claim about gaps in the IDs, since I would have to check first how the writer treats them.

The volumes come almost for free from the area loop. By the divergence theorem, a planar face with area vector A adds p . A / 3 to its owner, where p is any point of the face, and it takes the same amount from the neighbour. I use the first node of the face as p. For the upper of the two tets, three faces contain the origin as their first node and give 0. The face 3(1 2 3) has the area vector (0.5, 0.5, 0.5) and the first node (1, 0, 0), so it gives 1/6, which is the volume of that tet. With all faces reversed the result is -1/6, and the requirement that every volume is positive fails.

For the exact sizes I compare sorted lists. The four-layer cube has 16 hexahedra of 1/64, 32 prisms of 1/128, and 96 pyramids and 96 tetrahedra of 1/384 each. Sorting avoids an assumption about the order in which the writer numbers cells of different kinds, which is probably the order of the element arrays but is not what this test is about.

Exact comparison of points and volumes is limited to grids whose coordinates are short decimals: quarters and eighths for n = 4, halves for the tetrahedral cube, and integers for the two tets. Thirds cannot be written exactly in decimal text, and I do not want to pin the number of digits the writer prints. The three-layer cube therefore gets the order, patch, closure and positive volume checks, but no comparison with stated volumes.

The two tets get a case with two surface IDs, 2 on the faces of the lower tet and 1 on those of the upper one. Since patches go from the largest ID down, the owners have to read 0, 1, 1, 1, 0, 0, 0. Under a single ID the boundary faces follow their nodes and mix the two tets. The builder takes the function that assigns the IDs as a parameter that defaults to xf_id_one, so its present calls give the same grid as before. The tetrahedral cube with n = 2 is easy to count by hand: 48 tets have 192 sides, 48 of them lie on the boundary, and so 72 faces are interior and 120 are written.

No present check may get lost on the way. The strict order of the (owner, neighbour) pairs, the -1 on all boundary faces, the patch names and starts, the final total and the closure tolerance of 1e-12 all remain. The number of cells, which until now only sized the array of sums, becomes a check against nvol. The test of the target directory gains a read of the files it finds there, because the existence of boundary alone does not show that the other four arrived beside it.

@@ -1,6 +1,7 @@
-// OpenFOAM polyMesh files: the exact files of a small grid, the ordering
-// rules on the mixed cube, patches, and OpenFOAM's own checkMesh and VTK's
-// reader on the result.
+// OpenFOAM polyMesh files: the exact files of a small grid, the files read
+// back as a mesh and held against the grid they came from (order, patches,
+// points, volumes), and OpenFOAM's own checkMesh and VTK's reader on the
+// result.
 #include "du_de_face_grid.h"
 #include "du_de_test_util.h"
 #include "du_de_vtk_util.h"
@@ -9,19 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Two positive tets sharing the face (1, 2, 3), boundary ID 1.
-fixtures::MixedGrid of_two_tets()
+// Surface ID 2 for the faces with node 5, the apex of the second of the two tets below, else 1.
+INT_ of_id_by_tet(const std::vector<INT_> &nodes)
+{
+  return std::count(nodes.begin(), nodes.end(), 5) > 0 ? 2 : 1;
+}
+
+// Two positive tets sharing the face (1, 2, 3). id_of gives the boundary IDs, 1 throughout by
+// default.
+fixtures::MixedGrid of_two_tets(INT_ (*id_of)(const std::vector<INT_> &) = du_de_face_test::xf_id_one)
 {
   // Nodes are numbered from 1. The second tet lists the shared face the other way round, (1, 3,
   // 2), because its apex lies on the opposite side; with (1, 2, 3) its volume would be negative.
-  fixtures::MixedGrid g =
-      du_de_face_test::xf_grid({{1, 2, 3, 4}, {1, 3, 2, 5}}, {}, {}, du_de_face_test::xf_id_one);
+  fixtures::MixedGrid g = du_de_face_test::xf_grid({{1, 2, 3, 4}, {1, 3, 2, 5}}, {}, {}, id_of);
   // The first three zeros are padding for the unused index 0, so node i starts at 3 * i. Node 1 is
   // the origin, nodes 2, 3 and 4 lie one unit along x, y and z, and node 5 is (0, 0, -1).
   g.xyz = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1};
@@ -141,20 +155,100 @@
                 "// ************************************************************************* //"}));
 }
 
-// Checks the ordering by rule instead of by a fixed list, then tests the direction of the faces
-// through geometry, which needs points, faces, owner and neighbour to agree with each other.
-TEST(DuDeOpenFoam, MixedCubeOrdersFacesAndTurnsThemOutOfTheirOwners)
-{
-  ScratchDir dir;
-  const fixtures::MixedGrid g = fixtures::mixed_cube(3);
-  ASSERT_EQ(du_de_test::write(dir.file("c.foam"), g), 0);
-  const std::vector<long> own = of_numbers(dir.file("owner")), nei = of_numbers(dir.file("neighbour"));
-  ASSERT_EQ(own.size(), nei.size());
-  // The interior faces are the leading entries with a neighbour. The loop over the rest then
-  // demands -1 throughout, so an interior face placed among the boundary faces is caught.
-  std::size_t nint = 0;
-  while (nint < nei.size() && nei[nint] >= 0)
-    ++nint;
+// One patch of the boundary file; the name keeps its indentation.
+struct OfPatch {
+  std::string name;
+  long nfaces = 0, start = 0;
+};
+
+// A polyMesh directory read back. Nodes, faces and cells count from 0, as in the files.
+struct OfMesh {
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::vector<int>> faces;
+  std::vector<long> owner, neighbour;
+  std::vector<OfPatch> patches;
+  std::size_t ncell = 0;
+  std::size_t ninterior = 0; // leading faces with a neighbour
+};
+
+// The item count of a polyMesh file: the last line before the lone "(" that is not blank. -1 when
+// there is no such number.
+long of_count(const std::string &path)
+{
+  long count = -1;
+  std::string last;
+  for (const std::string &line : du_de_test::lines_of(path)) {
+    if (line == "(") {
+      std::sscanf(last.c_str(), "%ld", &count);
+      break;
+    }
+    if (!line.empty())
+      last = line;
+  }
+  return count;
+}
+
+// Reads the five files of a directory. Fails for good at the first line that does not parse and
+// at the first number out of range, so that the checks below may index with what they get.
+void of_read(const std::string &dir, OfMesh *m)
+{
+  for (const char *name : {"points", "faces", "owner", "neighbour"})
+    ASSERT_EQ(of_count(dir + "/" + name), static_cast<long>(of_entries(dir + "/" + name).size())) << name;
+  for (const std::string &e : of_entries(dir + "/points")) {
+    std::array<double, 3> x{};
+    ASSERT_EQ(std::sscanf(e.c_str(), "(%lf %lf %lf)", &x[0], &x[1], &x[2]), 3) << e;
+    m->points.push_back(x);
+  }
+  for (const std::string &e : of_entries(dir + "/faces")) {
+    int n = 0, v[4] = {};
+    const int got = std::sscanf(e.c_str(), "%d(%d %d %d %d)", &n, &v[0], &v[1], &v[2], &v[3]);
+    ASSERT_TRUE(n == 3 || n == 4) << e;
+    ASSERT_EQ(got, n + 1) << e;
+    for (int k = 0; k < n; ++k)
+      ASSERT_TRUE(v[k] >= 0 && v[k] < static_cast<int>(m->points.size())) << e;
+    m->faces.emplace_back(v, v + n);
+  }
+  m->owner = of_numbers(dir + "/owner");
+  m->neighbour = of_numbers(dir + "/neighbour");
+  ASSERT_EQ(m->owner.size(), m->faces.size());
+  ASSERT_EQ(m->neighbour.size(), m->faces.size());
+  // The interior faces are the leading entries with a neighbour.
+  while (m->ninterior < m->neighbour.size() && m->neighbour[m->ninterior] >= 0)
+    ++m->ninterior;
+  // The note in the head of the owner file repeats the sizes; only it gives the number of cells.
+  long np = -1, nc = -1, nf = -1, ni = -1;
+  for (const std::string &line : du_de_test::lines_of(dir + "/owner"))
+    std::sscanf(line.c_str(), " note \"nPoints:%ld nCells:%ld nFaces:%ld nInternalFaces:%ld", &np, &nc, &nf,
+                &ni);
+  ASSERT_EQ(np, static_cast<long>(m->points.size()));
+  ASSERT_EQ(nf, static_cast<long>(m->faces.size()));
+  ASSERT_EQ(ni, static_cast<long>(m->ninterior));
+  ASSERT_GT(nc, 0);
+  m->ncell = static_cast<std::size_t>(nc);
+  for (std::size_t k = 0; k < m->owner.size(); ++k) {
+    ASSERT_TRUE(m->owner[k] >= 0 && m->owner[k] < nc) << k;
+    ASSERT_TRUE(m->neighbour[k] >= -1 && m->neighbour[k] < nc) << k;
+  }
+  // Six lines to a patch: name, opening brace, type, nFaces, startFace, closing brace.
+  const std::vector<std::string> b = of_entries(dir + "/boundary");
+  ASSERT_EQ(b.size() % 6, 0u);
+  ASSERT_EQ(of_count(dir + "/boundary"), static_cast<long>(b.size() / 6));
+  for (std::size_t k = 0; k < b.size(); k += 6) {
+    OfPatch p;
+    p.name = b[k];
+    ASSERT_EQ(std::sscanf(b[k + 3].c_str(), " nFaces %ld;", &p.nfaces), 1) << b[k + 3];
+    ASSERT_EQ(std::sscanf(b[k + 4].c_str(), " startFace %ld;", &p.start), 1) << b[k + 4];
+    m->patches.push_back(p);
+  }
+}
+
+// Checks the ordering by rule instead of by a fixed list. The loop over the faces after the
+// interior ones demands -1 throughout, so an interior face placed among the boundary faces is
+// caught.
+void of_expect_order(const OfMesh &m)
+{
+  const std::vector<long> &own = m.owner, &nei = m.neighbour;
+  const std::size_t nint = m.ninterior;
   for (std::size_t k = 0; k < nint; ++k) {
     EXPECT_LT(own[k], nei[k]) << k;
     // Faces go by owner, then by neighbour: (0, 1), (0, 5), (1, 2). The comparison is strict, so
@@ -165,40 +259,60 @@
   }
   for (std::size_t k = nint; k < nei.size(); ++k)
     EXPECT_EQ(nei[k], -1) << k;
-  // Six patches, largest ID first, laid end to end after the interior.
-  const std::vector<std::string> b = of_entries(dir.file("boundary"));
-  // Six patches of six lines each: name, opening brace, type, nFaces, startFace, closing brace.
-  // The offsets 6 * p + 3 and 6 * p + 4 below rely on this layout.
-  ASSERT_EQ(b.size(), 36u);
-  long start = static_cast<long>(nint);
-  for (int p = 0; p < 6; ++p) {
-    // The first patch is fixedWalls_6 and the last fixedWalls_1.
-    EXPECT_EQ(b[6 * p], "    fixedWalls_" + std::to_string(6 - p));
-    // Both stay 0 if a line does not match its format. A start of 0 then differs from the expected
-    // one, and a missing count shifts every later start and the final total.
-    long n = 0, s = 0;
-    std::sscanf(b[6 * p + 3].c_str(), " nFaces %ld;", &n);
-    std::sscanf(b[6 * p + 4].c_str(), " startFace %ld;", &s);
-    EXPECT_EQ(s, start);
-    start += n;
+}
+
+// The patches, largest ID first, laid end to end after the interior, each with exactly the faces
+// that carry its ID in the grid. The IDs of the grid must run from 1 without gaps.
+void of_expect_patches(const OfMesh &m, const fixtures::MixedGrid &g)
+{
+  // Keyed by the sorted nodes, because the files turn the faces round.
+  std::map<std::vector<int>, INT_> ids;
+  for (INT_ f = 1; f <= g.nface(); ++f) {
+    const bool tria = f <= g.ntria;
+    const INT_ *v = tria ? &g.tria[3 * f] : &g.quad[4 * (f - g.ntria)];
+    std::vector<int> key;
+    for (int k = 0; k < (tria ? 3 : 4); ++k)
+      key.push_back(v[k] - 1);
+    std::sort(key.begin(), key.end());
+    ids[key] = g.surf_id[f];
+  }
+  const INT_ npatch = *std::max_element(g.surf_id.begin(), g.surf_id.end());
+  ASSERT_EQ(m.patches.size(), static_cast<std::size_t>(npatch));
+  long start = static_cast<long>(m.ninterior);
+  for (INT_ id = npatch; id >= 1; --id) {
+    const OfPatch &p = m.patches[npatch - id];
+    EXPECT_EQ(p.name, npatch == 1 ? "    fixedWalls" : "    fixedWalls_" + std::to_string(id));
+    ASSERT_EQ(p.start, start);
+    ASSERT_LE(start + p.nfaces, static_cast<long>(m.faces.size()));
+    for (long k = start; k < start + p.nfaces; ++k) {
+      std::vector<int> key = m.faces[k];
+      std::sort(key.begin(), key.end());
+      const auto it = ids.find(key);
+      ASSERT_TRUE(it != ids.end()) << k;
+      EXPECT_EQ(it->second, id) << k;
+      // Each face of the grid serves once, so a repeated one is not found again.
+      ids.erase(it);
+    }
+    start += p.nfaces;
   }
   // After the last patch the running start must equal the face count, so no boundary face lies
   // outside the patches.
-  EXPECT_EQ(start, static_cast<long>(own.size()));
-  // Every cell closed: the face normals of each cell, out of it, sum to 0.
-  std::vector<std::array<double, 3>> pts;
-  for (const std::string &e : of_entries(dir.file("points"))) {
-    std::array<double, 3> x{};
-    std::sscanf(e.c_str(), "(%lf %lf %lf)", &x[0], &x[1], &x[2]);
-    pts.push_back(x);
-  }
-  std::vector<std::array<double, 3>> sum(static_cast<std::size_t>(g.nvol()), {0, 0, 0});
-  const std::vector<std::string> faces = of_entries(dir.file("faces"));
+  EXPECT_EQ(start, static_cast<long>(m.faces.size()));
+  EXPECT_TRUE(ids.empty());
+}
+
+// Every cell closed, the face normals of each cell, out of it, summing to 0, and every volume
+// positive. Returns the volumes by cell.
+std::vector<double> of_expect_closed(const OfMesh &m)
+{
+  const std::vector<long> &own = m.owner, &nei = m.neighbour;
+  const std::vector<std::array<double, 3>> &pts = m.points;
+  const std::vector<std::vector<int>> &faces = m.faces;
+  std::vector<std::array<double, 3>> sum(m.ncell, {0, 0, 0});
+  std::vector<double> volume(m.ncell, 0.0);
   for (std::size_t k = 0; k < faces.size(); ++k) {
-    int n = 0, v[4] = {};
-    // A triangle fills only three of the four nodes; v[3] stays 0 and is not used, as the loop
-    // below is bounded by n.
-    std::sscanf(faces[k].c_str(), "%d(%d %d %d %d)", &n, &v[0], &v[1], &v[2], &v[3]);
+    const std::vector<int> &v = faces[k];
+    const int n = static_cast<int>(v.size());
     std::array<double, 3> area{0, 0, 0};
     // Splits the face into a fan from its first node: one triangle for n = 3, and (0, 1, 2) and
     // (0, 2, 3) for a quad. Half of each cross product is that triangle's area vector.
@@ -210,6 +324,13 @@
       area[1] += 0.5 * (u[2] * w[0] - u[0] * w[2]);
       area[2] += 0.5 * (u[0] * w[1] - u[1] * w[0]);
     }
+    // By the divergence theorem a plane face adds p . A / 3 to the volume, p any point on it. With
+    // all faces turned inward the sums below would still be 0, but the volumes negative.
+    const std::array<double, 3> &p = pts[v[0]];
+    const double part = (p[0] * area[0] + p[1] * area[1] + p[2] * area[2]) / 3.0;
+    volume[own[k]] += part;
+    if (nei[k] >= 0)
+      volume[nei[k]] -= part;
     // The normal points out of the owner and so into the neighbour, hence the opposite signs. A
     // face with area vector A written the wrong way round would leave a remainder of size 2A in
     // both cells.
@@ -221,6 +342,95 @@
   }
   for (std::size_t c = 0; c < sum.size(); ++c)
     EXPECT_NEAR(std::abs(sum[c][0]) + std::abs(sum[c][1]) + std::abs(sum[c][2]), 0.0, 1e-12) << c;
+  for (std::size_t c = 0; c < volume.size(); ++c)
+    EXPECT_GT(volume[c], 0.0) << c;
+  return volume;
+}
+
+// The nodes of the grid in their order. For grids whose coordinates are short decimals, which the
+// text holds exactly.
+void of_expect_points(const OfMesh &m, const fixtures::MixedGrid &g)
+{
+  ASSERT_EQ(m.points.size(), static_cast<std::size_t>(g.nnode));
+  for (std::size_t i = 0; i < m.points.size(); ++i)
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(m.points[i][a], g.xyz[3 * (i + 1) + a], 1e-12) << i;
+}
+
+// Compares the volumes as sorted lists, so that the numbering of the cells does not matter.
+void of_expect_volumes(std::vector<double> got, std::vector<double> want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  for (std::size_t c = 0; c < got.size(); ++c)
+    EXPECT_NEAR(got[c], want[c], 1e-12) << c;
+}
+
+TEST(DuDeOpenFoam, TwoSurfaceIdsGiveTwoPatchesLargestFirst)
+{
+  ScratchDir dir;
+  const fixtures::MixedGrid g = of_two_tets(of_id_by_tet);
+  ASSERT_EQ(du_de_test::write(dir.file("two.foam"), g), 0);
+  OfMesh m;
+  ASSERT_NO_FATAL_FAILURE(of_read(dir.path(), &m));
+  // The shared face, then ID 2 on the second tet, then ID 1 on the first. With a single ID the
+  // boundary faces of the two tets alternate.
+  EXPECT_EQ(m.owner, (std::vector<long>{0, 1, 1, 1, 0, 0, 0}));
+  of_expect_order(m);
+  of_expect_patches(m, g);
+  of_expect_points(m, g);
+  of_expect_volumes(of_expect_closed(m), {1.0 / 6, 1.0 / 6});
+}
+
+// Three layers hold hexes, prisms and pyramids; the fourth adds the tets.
+TEST(DuDeOpenFoam, MixedCubeOrdersFacesAndTurnsThemOutOfTheirOwners)
+{
+  for (int n : {3, 4}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ScratchDir dir;
+    const fixtures::MixedGrid g = fixtures::mixed_cube(n);
+    ASSERT_EQ(du_de_test::write(dir.file("c.foam"), g), 0);
+    OfMesh m;
+    ASSERT_NO_FATAL_FAILURE(of_read(dir.path(), &m));
+    EXPECT_EQ(m.ncell, static_cast<std::size_t>(g.nvol()));
+    EXPECT_EQ(m.patches.size(), 6u);
+    of_expect_order(m);
+    of_expect_patches(m, g);
+    of_expect_closed(m);
+  }
+}
+
+TEST(DuDeOpenFoam, MixedCubeKeepsItsPointsAndCellVolumes)
+{
+  ScratchDir dir;
+  const fixtures::MixedGrid g = fixtures::mixed_cube(4);
+  ASSERT_EQ(du_de_test::write(dir.file("c.foam"), g), 0);
+  OfMesh m;
+  ASSERT_NO_FATAL_FAILURE(of_read(dir.path(), &m));
+  of_expect_points(m, g);
+  // A small cube is one hex, two prisms, six pyramids or six tets.
+  const double cube = 1.0 / 64;
+  std::vector<double> want(static_cast<std::size_t>(g.nhex), cube);
+  want.insert(want.end(), static_cast<std::size_t>(g.npri), cube / 2);
+  want.insert(want.end(), static_cast<std::size_t>(g.npyr + g.ntet), cube / 6);
+  of_expect_volumes(of_expect_closed(m), want);
+}
+
+TEST(DuDeOpenFoam, TetCubeGivesEachInteriorFaceOnce)
+{
+  ScratchDir dir;
+  const fixtures::MixedGrid g = fixtures::kuhn_grid(2);
+  ASSERT_EQ(du_de_test::write(dir.file("k.foam"), g), 0);
+  OfMesh m;
+  ASSERT_NO_FATAL_FAILURE(of_read(dir.path(), &m));
+  // 48 tets have 192 sides; 48 lie on the boundary and the other 144 pair up.
+  EXPECT_EQ(m.ninterior, 72u);
+  EXPECT_EQ(m.faces.size(), 120u);
+  of_expect_order(m);
+  of_expect_patches(m, g);
+  of_expect_points(m, g);
+  of_expect_volumes(of_expect_closed(m), std::vector<double>(48, 1.0 / 48));
 }
 
 TEST(DuDeOpenFoam, TheFilesGoBesideTheRequestedNameAndBadIdsLeaveNone)
@@ -229,6 +439,10 @@
   std::filesystem::create_directories(dir.file("case/constant/polyMesh"));
   ASSERT_EQ(du_de_test::write(dir.file("case/constant/polyMesh/x.foam"), of_two_tets()), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("case/constant/polyMesh/boundary")));
+  // The other four files lie there too and make up the mesh.
+  OfMesh m;
+  ASSERT_NO_FATAL_FAILURE(of_read(dir.file("case/constant/polyMesh"), &m));
+  of_expect_patches(m, of_two_tets());
   fixtures::MixedGrid bad = of_two_tets();
   // Surface IDs count from 1 like the faces, so this spoils boundary face 4 and nothing else.
   bad.surf_id[4] = -2;
